Reading a reply touches its text more often than needed: the whole text is copied, then rewritten one byte at a time to drop layout white space. Large replies pay for this before parsing begins. Make this preparation cheaper, with parsed results and error messages unchanged.

Today `parse` allocates a buffer, copies the whole reply into it with `memcpy`, and then calls `compact`, which walks the same bytes again in place. For each byte it keeps, `compact` loads it, stores it at `out` and compares it with `>`. Once the ends are trimmed, the only decision it makes comes directly after a `>`: if white space follows and then a `<`, that white space is dropped. Everything else between two `>` characters is kept verbatim, so handling those bytes singly gains nothing, and the copy beforehand moves white space that is about to be discarded.

I will let `compact` read from the caller's bytes and write straight into the buffer, so the separate copy is no longer needed. It finds the next `>` with `std::memchr` and copies everything up to and including it with one `std::memcpy`. Keeping the work in place would retain the first copy and require `memmove`, because source and destination could overlap. With a freshly allocated buffer they cannot. For very short tags the two library calls per run may save little over the byte loop, but the second pass still disappears, and long text content should benefit most.

Take the 21-byte input of a space, `<A>`, a newline, two spaces, `<B>1</B>`, a newline, `</A>` and a newline. The present code copies all 21 bytes and then stores 15 of them again one by one, giving `<A><B>1</B></A>`. The new code writes the same 15 bytes in four runs: `<A>`, `<B>`, `1</B>` and `</A>`. For `<A>  x > y</A>`, both versions keep every space, since no white space there is followed by `<`.

When no `>` remains, the run extends to the trimmed end, so malformed text still reaches the parser whole. The output never exceeds the input, so the current allocation size is sufficient. Since the compacted bytes and their length are identical, the parser's error offsets do not move either. Tests should pin down white space before text, a bare `>` inside text, input without any `>`, and empty or all-white-space input.

@@ -13,23 +13,24 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Trims the ends and drops white-space runs between ">" and "<", in place;
-// returns the new length.
-std::size_t compact(char* text, std::size_t size) {
+// Copies the text to `to`, which has room for `size` bytes, without the white
+// space at its ends and between ">" and "<"; returns the length written.
+std::size_t compact(const char* text, std::size_t size, char* to) {
     std::size_t begin = 0;
     while (begin < size && isXmlSpace(text[begin])) ++begin;
     while (size > begin && isXmlSpace(text[size - 1])) --size;
     std::size_t out = 0;
     std::size_t i = begin;
     while (i < size) {
-        const char c = text[i];
-        text[out++] = c;
-        ++i;
-        if (c == '>') {
-            std::size_t j = i;
-            while (j < size && isXmlSpace(text[j])) ++j;
-            if (j > i && j < size && text[j] == '<') i = j;
-        }
+        // Everything up to and including the next ">" is kept as it is.
+        const char* close = static_cast<const char*>(std::memchr(text + i, '>', size - i));
+        const std::size_t run = close ? static_cast<std::size_t>(close - (text + i)) + 1 : size - i;
+        std::memcpy(to + out, text + i, run);
+        out += run;
+        i += run;
+        std::size_t j = i;
+        while (j < size && isXmlSpace(text[j])) ++j;
+        if (j > i && j < size && text[j] == '<') i = j;
     }
     return out;
 }
@@ -146,8 +147,7 @@
     const std::size_t size = bytes.size();
     void* buffer = pugi::get_memory_allocation_function()(size == 0 ? 1 : size);
     if (!buffer) throw std::bad_alloc();
-    std::memcpy(buffer, bytes.data(), size);
-    const std::size_t length = compact(static_cast<char*>(buffer), size);
+    const std::size_t length = compact(bytes.data(), size, static_cast<char*>(buffer));
     ParkerDocument document;
     document.doc_ = std::make_unique<pugi::xml_document>();
     // Default flags: no DOCTYPE (skipped, never read), comments, PIs or
